When a server's host name is resolved by the watch and the name cannot be resolved yet, for instance because the network is still coming up, the watch has no address for a whole cycle. It reports three refused ports and ten unanswered pings before it looks the name up again, so a reachable server appears dead for about half a minute.

While the watch has no address, it should look the name up again within the cycle, at a moderate pace. Once an address is found, it should probe the ports again and send the remaining pings there. A cycle keeps its ten pings, and these extra look-ups must not show the player further notices.

`runCycle()` calls `resolveAddress()` exactly once, at its start, and then probes the ports and measures `EchoesPerCycle` round trips with a pause after each. With the resolve switch on, everything in the cycle goes to `target()`, which is the dotted form of `m_resolvedAddress`, or an empty string when no look-up has succeeded so far. If the first look-up fails, the whole cycle therefore runs against an empty target. Nothing in the loop looks at the name again, however soon it becomes resolvable.

The cost follows from the timings. `pauseMs` is 3000 by default and `EchoesPerCycle` is 10, and an echo to an empty host sends nothing and returns a no-answer record without waiting. Suppose the name becomes resolvable five seconds after the first look-up has failed. Under the present lines the watch reports three ports as not accepted and then ten unanswered echoes, and it asks for the name again only after about 30 seconds. For roughly 25 of those seconds the player sees a dead server that could have been reached.

The smallest remedy would be to leave the loop early, or to shorten the cycle, whenever there is no address. I decide against that because `resolveAddress()` also tells the player about the unresolved name, and `tell()` returns only once the player has answered the box. Shorter cycles would mean more boxes for the same problem. The retry has to be a quiet look-up inside the cycle, while the notice stays tied to the look-up at the cycle's start.

The retry also needs a pace of its own. A look-up can block for some seconds when the resolver is silent, so asking before each echo could stretch a cycle considerably. I set a fixed delay of ten seconds, `LookUpRetryDelay`, and measure it with the `Clock` that `pause()` probably waits on already. I prefer elapsed time to counting echoes, because a watch with very short pauses would otherwise ask the resolver in rapid succession. The delay starts anew after a retry has returned, not before it, so a slow resolver still gets a full break between two questions.

The state for this is a single time point that is only meaningful within one cycle. A small file-local class, `AddressRetry`, created in `runCycle()` right after `resolveAddress()`, holds it without giving `ServerWatch` another member. Because the object is created after the start look-up, the time the player takes to answer the box does not count towards the delay. Both the start look-up and the retry need the same rule that a failure of any kind means no address, so I move that rule into `findAddress()` and let `resolveAddress()` use it as well. Its result there is the same as before: the address, or nothing when `lookUpHost` finds none or throws.

With the same example, the new loop goes as follows. The first four iterations, at about 0, 3, 6 and 9 seconds, find the delay not yet over and report unanswered echoes as today. The fifth comes at about 12 seconds, looks the name up, stores the address and probes the three ports again. That iteration and the remaining five then measure against the real address. If the look-up at 12 seconds still fails, the delay starts again and the next attempt falls into the ninth iteration, at about 24 seconds, provided the look-ups themselves are quick.

The second probe is necessary and not just a refinement. The first one ran against an empty target, so its three results say nothing about the server. If only the echoes changed over, the window would show a measured round trip next to three dead ports until the next cycle. The listener therefore receives a second series of `probing` and `probed` signals within one cycle. They have the same form as the series at the start, so I expect the window to handle them without change, but that still has to be checked. The number of echoes in an undisturbed cycle stays at ten, because a retry does not consume an iteration.

The retry applies only while `m_resolvedAddress` is empty and `resolveHost` is set. With the switch off, the configured host text is the target and there is nothing to retry here. If an earlier look-up succeeded and a later one fails, the kept address still gives the probes and echoes somewhere to go, so I leave that case to the next cycle's start. As soon as a retry succeeds, the condition turns false and no further look-ups happen in that cycle.

Stopping needs some care. The loop condition checks `m_stop` before each iteration, but a retry and the probe after it can both take time. I check the flag again after them, so that a stop requested meanwhile does not lead to one more measurement. `lookUpHost` takes no stop flag, so a stop that arrives during a retry has to wait for the look-up to return. That is already true of the look-up at the cycle's start, and the ten-second delay keeps the additional exposure small.

A test should pin down three things. With a name that stays unresolvable and short pauses, a cycle should give one notice, one series of refused ports and ten unanswered echoes, as today. With a name that fails first and resolves later, and pauses long enough for the delay to pass within the cycle, there should be a second series of port results before the next echo, still ten echoes in all and no second notice. With the resolve switch off, the signals should be the same as now. The second test has to run for more than ten seconds, because `runCycle()` reads the steady clock directly, and I accept that in exchange for leaving `WatchTimings` alone.

@@ -5,7 +5,53 @@
 #include "platform/Clock.h"
 #include "player/PlayerContact.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace updater {
+
+namespace {
+
+// The time between two look-ups within one cycle, while the watch has no address at all.
+constexpr std::chrono::seconds LookUpRetryDelay{10};
+
+// The address of the host, or nothing when the look-up finds none or fails.
+std::optional<IPv4Address> findAddress(const std::string& host)
+{
+    try {
+        return lookUpHost(host);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Looks a host name up again, at a moderate pace, during a cycle that began without an address.
+class AddressRetry
+{
+public:
+    AddressRetry(const Clock& clock, const std::string& host)
+        : m_clock(clock), m_host(host), m_lastLookUp(clock.now())
+    {}
+
+    // Nothing while the delay runs or when the name still has no address. The delay starts anew
+    // once the look-up has returned, so that a slow resolver is not asked without a break.
+    std::optional<IPv4Address> poll()
+    {
+        if (m_clock.now() - m_lastLookUp < LookUpRetryDelay)
+            return std::nullopt;
+        const std::optional<IPv4Address> address = findAddress(m_host);
+        m_lastLookUp = m_clock.now();
+        return address;
+    }
+
+private:
+    const Clock& m_clock;
+    const std::string& m_host;
+    Clock::TimePoint m_lastLookUp;
+};
+
+} // namespace
 
 ServerWatch::ServerWatch(const ServerEntry& entry, PlayerContact& player, WatchTimings timings,
                          QObject* parent)
@@ -37,8 +83,17 @@
 void ServerWatch::runCycle()
 {
     resolveAddress();
+    AddressRetry retry(Clock::steady(), m_entry.ipResolve);
     m_probe.probe(target());
     for (int i = 0; i < EchoesPerCycle && !m_stop.requested(); ++i) {
+        if (m_entry.resolveHost && !m_resolvedAddress) {
+            m_resolvedAddress = retry.poll();
+            // The probe above had no address to go to; its results say nothing about the server.
+            if (m_resolvedAddress)
+                m_probe.probe(target());
+            if (m_stop.requested())
+                break;
+        }
         measureRoundTrip();
         pause(m_timings.pauseMs);
     }
@@ -60,22 +115,20 @@
 {
     if (!m_entry.resolveHost)
         return;
-    std::optional<IPv4Address> address;
-    try {
-        address = lookUpHost(m_entry.ipResolve);
-    } catch (...) {
-    }
+    const std::optional<IPv4Address> address = findAddress(m_entry.ipResolve);
     if (address) {
         m_resolvedAddress = address;
         return;
     }
-    // Only this watch waits for the answer; the window stays usable.
+    // Only this watch waits for the answer; the window stays usable. The retries within the cycle
+    // are silent, so that the player hears of the name once a cycle at most.
     if (!m_stop.requested())
         m_player.tell({NoticeKind::ServerUnresolved, m_entry.ipResolve, {}, {}, 0});
 }
 
 // Where the probes and the echo go: the host text as configured, or with the resolve switch on the
-// address the last look-up found (none before the first, which the clients answer as unreachable).
+// address the last successful look-up found, at the start of a cycle or within it (none before the
+// first, which the clients answer as unreachable).
 std::string ServerWatch::target() const
 {
     if (!m_entry.resolveHost)
